The server options dialog tests should cover what a player sees after pressing OK and opening the dialog again. Today nothing reads the regenerated settings.scr back, so a script that holds the value but loses options or offers an old default would go unnoticed. Add coverage that the reopened dialog starts with the confirmed text value, with the same options in the same order and no message shown.

The fixture can put text into a dialog but cannot read it back. EditFirstTextOption walks the rows of dialog.Page(), takes the first one whose EditAt is not null, calls setText on it and returns void. A test that wants to know what the dialog displays would therefore have to repeat the walk. That matters because settings.scr is both output and input: the dialog writes it on OK, and LoadServerOptions parses it the next time. The player depends on that round trip, and the row controls start from each option's default, so the confirmed value has to come back as the new default.

I considered simply searching the regenerated script for the value, but that is too weak. The text "9123" could stand in the wrong option or in a place the parser ignores, and the search would still succeed. Loading the script again through LoadServerOptions and building a second CAdvancedMPDlg on the result follows the same route as the player. It also needs no knowledge of the script's layout in the test.

To support this I split the row walk out of EditFirstTextOption into FirstTextEdit, which returns the line edit. EditFirstTextOption keeps its signature, so its callers stay as they are. It still fails with ASSERT_NE when the walk meets a null row widget, because FirstTextEdit returns nullptr in that case. If row 0 is a check box and row 1 has a line edit, the present loop skips row 0 and edits row 1, and the new helper picks row 1 as well. The comment above the function also says that it presses a button, which it does not do, so I correct that.

The new test enters "9123", clicks OK and requires QDialog::Accepted before it goes on. It then compares the options of the first description with those of the reread one: the count first, because the loop indexes both vectors, then cvar and type for each position. I leave the default texts of the other options out of the comparison, since a number is probably written back in a different format from the one it was read in, and that is no fault. For the edited option, the reopened dialog must show exactly "9123". If the writer kept an earlier default such as "27015", the reopened edit would show "27015" and the check would fail, whereas today no check looks at that edit.

The test ends by requiring that the prompt recorded no text. A script with errors reports the first one to the player and keeps the options before it, so this check catches a regenerated file that parses only with a complaint. The two dialogs use separate descriptions, so the value cannot reach the second one through memory. TearDown already restores settings.scr and removes game.cfg, so the test needs no cleanup of its own.

@@ -41,16 +41,22 @@
         ServerWorldTest::TearDown();
     }
 
-    // Edits the first text option of the page to the value and presses a button.
+    // The line edit of the page's first text option.
+    static QLineEdit* FirstTextEdit(CAdvancedMPDlg& dialog)
+    {
+        for (int row = 0; dialog.Page()->RowWidget(row); ++row) {
+            if (QLineEdit* edit = dialog.Page()->EditAt(row))
+                return edit;
+        }
+        return nullptr;
+    }
+
+    // Edits the first text option of the page to the value.
     static void EditFirstTextOption(CAdvancedMPDlg& dialog, const QString& value)
     {
-        for (int row = 0;; ++row) {
-            ASSERT_NE(dialog.Page()->RowWidget(row), nullptr);
-            if (QLineEdit* edit = dialog.Page()->EditAt(row)) {
-                edit->setText(value);
-                return;
-            }
-        }
+        QLineEdit* edit = FirstTextEdit(dialog);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(value);
     }
 
     QByteArray original;
@@ -76,6 +82,30 @@
     EXPECT_NE(script, original);
     EXPECT_TRUE(script.contains("9123"));
     EXPECT_FALSE(QDir(Tree().Abs("VREL")).exists());
+}
+
+TEST_F(AdvancedOptionsDialog, ReopeningOffersTheConfirmedValue)
+{
+    auto description = LoadServerOptions();
+    ASSERT_TRUE(description);
+    CAdvancedMPDlg dialog(*description);
+    EditFirstTextOption(dialog, "9123");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The regenerated script declares the same options, the value as the new default.
+    auto reread = LoadServerOptions();
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->Options().size(), description->Options().size());
+    for (size_t i = 0; i < reread->Options().size(); ++i) {
+        EXPECT_EQ(reread->Options()[i].cvar, description->Options()[i].cvar);
+        EXPECT_EQ(reread->Options()[i].type, description->Options()[i].type);
+    }
+    CAdvancedMPDlg reopened(*reread);
+    QLineEdit* edit = FirstTextEdit(reopened);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), "9123");
+    EXPECT_TRUE(prompt.Texts().empty()) << prompt.Texts()[0];
 }
 
 TEST_F(AdvancedOptionsDialog, CancelWritesNothing)
